The benchmark times tag reads right after the files are written, so they come from the page cache and the read row shows only processor cost. When a user first opens a folder of music, the disk usually decides how long reading the tags takes, and the benchmark says nothing about that.

For the sets that print a read row, please also report TagLib and VBMP3 reads of files that are not in the page cache, with the time of reading the whole file the same way for comparison. The existing rows should keep their meaning, and the opening comment should explain the new one.

`report` starts with `restore(set)`, which writes out the contents of the set and ends in `::sync()`. The reads that follow use `none` as their preparation, so nothing happens between the writing and the timing that would push the files out of memory. On an ordinary disk file system their pages are still in the page cache, unless memory is short. The row labelled `read` therefore compares the parsing work of TagLib and VBMP3, not the amount of data each one fetches from storage.

That is a fair measurement, and I want to keep it. Still, it hides a difference that matters to a user. Suppose one reader takes a few blocks from the start of a file and another walks through a large part of it. With warm pages both cost little and the ratio may sit near 1. With cold pages the second one waits for much more data, and the present output cannot show it.

The simplest tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, called on each file just before its read. Writing to the kernel's `drop_caches` control would need root and would empty the cache for the whole machine, while the advice needs only a descriptor and touches one file. It drops clean pages only, which suits this program because `restore` already syncs after writing. For that reason I put `dropFromCache` directly after `restore` and state the requirement in its comment.

The drop must not count towards the result. The callback for each file returns its own `Cost`, so it can call `dropFromCache` first and wrap only the read in `timed`. Using the `prepare` argument of `timePerFile` instead is tempting, but that would drop a whole set ahead of its reads, and readahead or other activity could bring pages back before their turn. If the drop fails, the callback returns an empty `Cost`, which by its comment means that the file failed. `timePerFile` probably ends the program in that case, as it should for any failed read, and that is better than printing a warm time under a cold label.

Two cold numbers and their ratio do not say whether either is good, so I add a plain read of the whole file as a third. `wholeRead` takes blocks of 64 KB until `read` returns 0. For a file of 200,000 bytes that means three full blocks, one of 3,392 bytes and then the 0 that ends the loop, and the function returns true. If `read` returns -1, the loop also ends, but the function returns false. A tag reader whose cold time is close to this figure is probably fetching most of the file.

Take one restored file on a disk file system. Under the present lines, `vbmp3Read` is timed with the pages already in memory, in the first run and in the later ones, so no run includes a disk access for the contents. Under the new lines the `read` row is still produced that way. After it, `coldly(vbmp3Read)` drops the file's pages before every call, so each of the three runs has to fetch what it reads again. Without a drop for each call, only the first run would be cold, and the median would report a warm one.

There are limits to state plainly. On tmpfs the pages are the file itself, so the advice succeeds without dropping anything and the cold row repeats the warm figures; the opening comment says so. The advice covers file data only, so the directory entry and the inode may stay cached. A drive's own cache is also out of reach. The row is therefore a cold page cache, not a freshly started machine.

The cold reads change no file contents, and the preparation called `fresh` restores the set again before the write timings. The label `cold read` fills the same width as the padded `read`, so the columns line up. No threshold belongs here, since timings depend on the machine. What is worth checking by hand is that on a real disk the cold times exceed the warm ones, and that on tmpfs they roughly agree.

@@ -5,6 +5,10 @@
 // three runs. A VBMP3 write is the write call alone, which reads the file
 // itself as TagLib's save does; the program's read just before it is not
 // counted. On tmpfs a sync costs nothing, which shows the edit itself.
+// The reads are timed twice: "read" with the files in the page cache, and
+// "cold read" with each file dropped from it, untimed, just before, beside a
+// plain read of the whole file. On tmpfs nothing can be dropped, so there the
+// cold reads are warm ones too.
 // A write that must make a new file is set beside two plain copies of the
 // same file: "copy+fsync+rename" (the file synced, the rename not) and
 // "copy+fsync+rename+folder fsync" (the rename made durable too, as a write
@@ -97,6 +101,17 @@
     out.write(set.contents[i].data(), static_cast<std::streamsize>(set.contents[i].size()));
   }
   ::sync();
+}
+
+// Asks the kernel to drop the file's pages, so that the next read goes to the
+// disk. Only clean pages go: the file must be synced, as restore leaves it.
+bool dropFromCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return dropped;
 }
 
 using Millis = std::chrono::duration<double, std::milli>;
@@ -163,6 +178,21 @@
   return vbmp3_getFileTagInfoEX(path.c_str(), record.data()) != 0;
 }
 
+// Every byte of the file in order, to set a cold read of its tags beside.
+bool wholeRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return false;
+  }
+  std::array<char, 64 * 1024> block{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block.data(), block.size());
+  } while (got > 0);
+  ::close(fd);
+  return got == 0;
+}
+
 bool taglibSave(const std::string& path, const std::u16string& title) {
   TagLib::MPEG::File file(path.c_str(), false);
   std::wstring wide(title.begin(), title.end());
@@ -221,12 +251,24 @@
 void report(const Set& set) {
   restore(set);
   const auto none = [] {};
+  // Dropped before each file's read, not once for the set: every run is cold.
+  const auto coldly = [&](bool (*readOne)(const std::string&)) {
+    return timePerFile(set, none, [readOne](const std::string& p, int) {
+      return dropFromCache(p) ? timed([&] { return readOne(p); }) : Cost(std::nullopt);
+    });
+  };
   const double bareRead = timePerFile(
       set, none, [](const std::string& p, int) { return timed([&] { return taglibRead(p); }); });
   const double ourRead = timePerFile(
       set, none, [](const std::string& p, int) { return timed([&] { return vbmp3Read(p); }); });
   std::printf("%-6s read      TagLib %7.3f ms  VBMP3 %7.3f ms  ratio %.2f\n", set.name.c_str(),
               bareRead, ourRead, ourRead / bareRead);
+  const double bareCold = coldly(taglibRead);
+  const double ourCold = coldly(vbmp3Read);
+  const double wholeCold = coldly(wholeRead);
+  std::printf(
+      "%-6s cold read TagLib %7.3f ms  VBMP3 %7.3f ms  ratio %.2f  whole file %7.3f ms\n",
+      set.name.c_str(), bareCold, ourCold, ourCold / bareCold, wholeCold);
 
   const auto fresh = [&] { restore(set); };
   const double taglibFit = timePerFile(set, fresh, [](const std::string& p, int run) {
